The system clock's teardown tests claim more than they exercise. The case where a context outlives its clock talks about a cancelled timer that is still waiting to be deleted, yet it ends before that deletion happens. A fault in the deletion would go unnoticed there, even in a sanitizer build. Make the case cover the deletion, and also cover the context going after the deletion, and the context outliving a clock that still held running timers. The check that dropping the clock drops its timers should cover repeating and context-bound timers too, not just a plain one-shot.

The case aContextThatOutlivesItsClockIsHarmless cancels a timer, resets the clock, resets the context and then calls QCoreApplication::processEvents(). Its comment says that the cancelled timer still waits for the event loop to delete it. The final call is evidently meant to let that deletion happen, so that a sanitizer build can catch a late access to the dead clock.

That call does not do so. Qt treats DeferredDelete events specially: processEvents() leaves them queued when no event loop is running around it. A QtTest function is called directly from qExec, and this suite never enters exec(), so the loop level is zero when the timer is cancelled and still zero when processEvents() runs. The cancelled timer therefore outlives the case, and whatever its destructor or its disconnection does happens later, outside the case, if it happens at all.

The remedy is to ask for those events by type, with QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete). At the same loop level this delivers the deletions that processEvents() holds back. I keep the processEvents() call in front of it, so that other posted events are still handled as they are today. Spinning a nested QEventLoop, or waiting for a marker timer with QTRY_VERIFY_WITH_TIMEOUT, would also get the timer deleted. However, both add a wait and hide the step that the case is about, while the explicit request is immediate and says what it does.

The present case also fails silently, because it has no assertion that would show that the deletion step did nothing. I want the new step to prove itself, so the helper deliverDeferredDeletes() queues a plain QObject of its own with deleteLater(), tracks it with a QPointer and returns whether it is gone. Posted events of equal priority are delivered in order, so once that last object is deleted, the timers queued before it are deleted too. I prefer this to looking for the timer itself, because how the clock stores its timers is its own business and a test should not depend on it.

Take the existing sequence as an example: cancel(id), clock.reset(), context.reset(). Under the present lines, processEvents() returns with the timer's deletion still queued, and the case passes having checked only that the context's destruction is harmless. Under the new lines the same sequence ends with the timer deleted and the helper returning true, so a destructor path that touches the dead clock runs inside the case, where the sanitizer can attribute it.

Once the deletion can be triggered on demand, the order matters. The context can go while the timer is still queued, or after the timer has been deleted. In the second order, a connection left behind on the context would fire against both a dead timer and a dead clock, so I give it a case of its own. A third case cancels nothing: the clock goes while it holds a one-shot and a repeating timer bound to the context, and the context goes afterwards. That probably takes a different route through the clock, its destructor rather than cancel(). The one-hour delays keep any of these timers from firing during the case.

droppingTheClockDropsItsTimers has a similar gap. It schedules a single one-shot without a context and checks a bool. The Clock interface promises that destroying the system clock drops the timers it still holds, and that covers repeating and context-bound timers as well. If a clock dropped its one-shots but left a 1 ms repeating timer alive, the present check would see ran as false and pass. With the new lines that timer would tick before the 20 ms marker, and runs would contain "repeated" instead of being empty.

I record names in a QStringList rather than using three flags, because a single QCOMPARE with an empty list then covers all three kinds of timer. The context in that case is a local QObject that stays alive until the function returns. This matters: if it died before the marker, the bound timer could be silenced by its context, and the case would no longer show that the clock dropped it.

The comment at the top says that each case waits for a marker timer. That is not true of the context case, and it would be even less true with two more cases like it, so the comment has to distinguish cases about what runs from cases about late deletion. All the new expectations follow from the documented behaviour of Clock and from Qt's event rules, so a correct clock should pass them without any change to the clock. The memory errors themselves still need a sanitizer build to be seen reliably, while the helper's result is checked in every build.

@@ -1,15 +1,33 @@
 // The system clock's timers on a real event loop: a cancelled timer and one whose context died
 // never run, a repeating timer stops when its own tick cancels it, and dropping the clock drops
-// its timers. Each case waits for a later marker timer rather than for an amount of time.
+// its timers. A case about what runs waits for a later marker timer rather than for an amount of
+// time; a case about what is deleted late delivers the deferred deletions itself.
 
 #include "platform/timing/clock.h"
 #include "tests/suites/test_suite.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QTest>
 
 #include <memory>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Deletes what deleteLater() has queued so far and tells whether that happened. processEvents()
+// alone leaves those deletions queued, since no event loop runs around a test function.
+bool deliverDeferredDeletes() {
+  const QPointer<QObject> last(new QObject);
+  last->deleteLater();
+  QCoreApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return last.isNull();
+}
+
+}  // namespace
 
 class SystemClockTest : public QObject {
   Q_OBJECT
@@ -47,18 +65,22 @@
 
   void droppingTheClockDropsItsTimers() {
     auto clock = tavu::systemClock();
-    bool ran = false;
-    clock->after(0ms, nullptr, [&] { ran = true; });
+    QObject context;
+    QStringList runs;
+    clock->after(0ms, nullptr, [&] { runs << "once"; });
+    clock->after(0ms, &context, [&] { runs << "bound"; });
+    clock->every(1ms, nullptr, [&] { runs << "repeated"; });
     clock.reset();
     auto other = tavu::systemClock();
     bool marker = false;
     other->after(20ms, nullptr, [&] { marker = true; });
     QTRY_VERIFY_WITH_TIMEOUT(marker, 10000);
-    QVERIFY(!ran);
+    QCOMPARE(runs, QStringList{});
   }
 
   // A timer cancelled just before its clock goes still waits for the event loop to delete it;
-  // its context going in that time must not reach the clock (the sanitizer build sees it).
+  // its context going in that time, and the deletion after it, must not reach the clock (the
+  // sanitizer build sees it).
   void aContextThatOutlivesItsClockIsHarmless() {
     auto context = std::make_unique<QObject>();
     auto clock = tavu::systemClock();
@@ -66,7 +88,29 @@
     clock->cancel(id);
     clock.reset();
     context.reset();
-    QCoreApplication::processEvents();
+    QVERIFY(deliverDeferredDeletes());
+  }
+
+  // The other order: the context goes when both the clock and the cancelled timer are gone.
+  void aContextThatOutlivesItsCancelledTimerIsHarmless() {
+    auto context = std::make_unique<QObject>();
+    auto clock = tavu::systemClock();
+    const auto id = clock->after(1h, context.get(), [] {});
+    clock->cancel(id);
+    clock.reset();
+    QVERIFY(deliverDeferredDeletes());
+    context.reset();
+  }
+
+  // Nothing is cancelled here: the clock goes with its timers running, and their context later.
+  void aContextThatOutlivesAClockWithRunningTimersIsHarmless() {
+    auto context = std::make_unique<QObject>();
+    auto clock = tavu::systemClock();
+    clock->after(1h, context.get(), [] {});
+    clock->every(1h, context.get(), [] {});
+    clock.reset();
+    context.reset();
+    QVERIFY(deliverDeferredDeletes());
   }
 };
 
